While the direct road creates texts, the header of column 1 shows the current row and the number of rows, such as "11 / 100", but gives no idea how long the run will still take. On a large table the user cannot judge whether to wait or to stop. Once a run has been drawing long enough for its pace to be known, the header should also show the estimated time left, in minutes and seconds. Rows without text should not distort the estimate. Short runs should keep the header they have today, and the closing memo line should stay unchanged.

In `createTexts` the only progress the user gets is the cell at column 1, row 0, which is set at the start of each row to `"%1 / %2"` with `row` and `n`. This gives a position but no duration. A header reading "11 / 100" looks the same whether each text takes 10 milliseconds or several seconds.

The missing figure matters because the user has a decision to make during the run. The loop checks `textRunActive()` after every row, so the run can be stopped between two texts, and a sensible choice depends on how much time is left. The loop already has an elapsed timer, `clock`, but it only reports the total once everything is over.

The simplest estimate would take `clock.elapsed()`, divide it by the rows done and multiply it by the rows left. I reject that for two reasons. The first is that a row whose text is blank skips the whole creation block and costs almost nothing. A table with a dense first half and a blank second half would then get an estimate about twice too long, so the pace has to be per text and the remaining work has to be counted in texts.

The second reason is `memo.processMessages()`, which runs twice per row and lets the window repaint and take input. If the user opens something there that holds the loop, `clock` keeps counting, and an average over the whole run would carry that pause to the end. I therefore measure only the span from just before `addText` to just after the text is made visible, and I add up those spans.

This needs a little state, so I put it into a small class, `RunProgress`, in the anonymous namespace beside `IdleOnExit`. It holds the number of rows, the texts made so far, the summed drawing time and the number of texts still to come at each row. The loop only tells it when a text begins and when it is done, and asks it for the caption. The arithmetic stays out of a loop that is already long.

For the texts still to come I count once, from the last row upwards, and store for each row how many rows from there to the end have text. The blank test is the same `isBlankText` that the loop uses. A single counter that is decremented per text would drift if the table is edited during the run. With the stored counts, such an edit can only shift the estimate by the rows that were changed below the current one. Recounting on every row would follow edits exactly, but it would make the work quadratic for a figure that is approximate anyway.

The estimate must not appear too early, because the first texts are probably slower than the rest while the CAD prepares fonts and the like. I require at least 3 texts and at least 5 seconds of drawing. The minimum number of texts also keeps the division by `m_made` safe, since `m_made` cannot be zero once that check has passed.

The 5 seconds also protect today's behaviour. A test of the program presses stop when the header is exactly "2 / 4", so the caption of a short run has to remain the bare position. With a recording double, four texts come nowhere near 5 seconds of drawing, and the caption is then built from the same format and the same two numbers as now.

The unit of measurement needs some care. `QElapsedTimer::elapsed()` gives whole milliseconds, and a text that takes half a millisecond would add 0 each time. A fast run over a very long table would then never reach the threshold. I add up `nsecsElapsed()` instead and convert to milliseconds only for the result. An hour of drawing is 3.6e12 nanoseconds, and multiplied by ten thousand remaining texts it gives 3.6e16, which still fits easily into a `qint64`.

For the display I round up to steps of 5 seconds. An estimate to the exact second would claim a precision it does not have, and it would change with nearly every row. Rounding up also means that the caption never says 0:00 while a text is still to be made. The minutes are not split into hours, so 75 minutes reads 75:00.

As an example, take 100 rows that all have text, with each text taking 500 milliseconds. At row 10, nine texts have taken 4.5 seconds, so the header is "10 / 100", as it is at present. At row 11, ten texts have taken 5 seconds and 90 are left, which makes 45 seconds. The present code shows "11 / 100" there, and the new code shows "11 / 100 (残り 0:45)". At row 12 the estimate is 44.5 seconds, which rounds up to the same 0:45.

A second example shows why blank rows are left out. With 200 rows, of which only the first 100 have text, and 1 second per text, the header at row 6 is now "6 / 200". Five texts are made and 95 remain, so the new header is "6 / 200 (残り 1:35)". Counting rows would give 195 seconds, or 3:15. From row 101 on there is no text left to make, and the header goes back to the plain position.

The rest of the run stays as it is. `count` is still incremented for each text made, `clock` still starts where it did, and the CAD receives the same calls in the same order, because the progress object never touches the document. If a call throws in the middle of a text, the span that was begun is simply never added. The header cell probably returns to `kTextHeader` through `IdleOnExit` at the end of a run, and a longer caption makes no difference to that. Whether the longer caption fits into column 1 at its usual width still has to be checked in the window.

A test should pin down both sides of the threshold. With a fast double, every caption has to match the plain position exactly. With a double whose `addText` sleeps for about 2 seconds, the fourth row of a table should show a time, and the third should not. A table whose last rows are blank should show no time on those rows, even after the threshold has been passed. The slow cases need loose bounds on the figure itself, since sleeping is not exact.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,14 @@
 const QString kLayer = QStringLiteral("MIRTEX");
 const QString kTextHeader = QStringLiteral("文字列");
 
+// The time left is shown once this many texts are made and drawing them has
+// taken this long: the first texts alone say little about the pace.
+constexpr int kPaceTexts = 3;
+constexpr qint64 kPaceMs = 5000;
+// The time left is shown in steps of this length.
+constexpr qint64 kRemainingStepMs = 5000;
+constexpr qint64 kNsPerMs = 1000000;
+
 // Puts the window back to idle however the run ends.
 class IdleOnExit {
 public:
@@ -30,6 +39,64 @@
 
 private:
     ITextRoadWindow& m_window;
+};
+
+// "m:ss", rounded up to the next step so that the figure stays calm and never
+// reads 0:00 while there is work left. Minutes go on past 59.
+QString remainingTimeText(qint64 ms)
+{
+    const qint64 steps = (ms + kRemainingStepMs - 1) / kRemainingStepMs;
+    const qint64 seconds = steps * kRemainingStepMs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The header of a run: "i / n", and the time left once the pace is known.
+// The pace is that of the texts alone. Blank rows cost next to nothing, and
+// the time spent in the window's message loop says nothing about the CAD.
+class RunProgress {
+public:
+    RunProgress(const TGridModel& grid, int rows)
+        : m_rows(rows), m_textsFrom(std::size_t(rows) + 2, 0)
+    {
+        for (int row = rows; row >= 1; --row) {
+            const int own = isBlankText(grid.cell(1, row)) ? 0 : 1;
+            m_textsFrom[std::size_t(row)] = m_textsFrom[std::size_t(row) + 1] + own;
+        }
+    }
+
+    void textBegins() { m_textClock.start(); }
+
+    void textDone()
+    {
+        // Nanoseconds: a fast CAD makes a text in less than a millisecond.
+        m_drawingNs += m_textClock.nsecsElapsed();
+        ++m_made;
+    }
+
+    // The header while the given row is about to be made.
+    QString caption(int row) const
+    {
+        const QString position = QStringLiteral("%1 / %2").arg(row).arg(m_rows);
+        const qint64 remaining = remainingMs(row);
+        if (remaining <= 0) return position;
+        return QStringLiteral("%1 (残り %2)").arg(position, remainingTimeText(remaining));
+    }
+
+private:
+    // 0 while the pace is not known yet, and when no text is left to make.
+    qint64 remainingMs(int row) const
+    {
+        if (m_made < kPaceTexts || m_drawingNs < kPaceMs * kNsPerMs) return 0;
+        return m_drawingNs * m_textsFrom[std::size_t(row)] / m_made / kNsPerMs;
+    }
+
+    int m_rows;
+    // [row]: the rows with a text from this one to the last, as the run began.
+    // An edit of the table during the run only makes the estimate less exact.
+    std::vector<int> m_textsFrom;
+    QElapsedTimer m_textClock;
+    qint64 m_drawingNs = 0;
+    int m_made = 0;
 };
 
 }  // namespace
@@ -92,8 +159,9 @@
     try {
         document.readModelSpace();
         const int n = grid.RowCount() - 1;
+        RunProgress progress(grid, n);
         for (int row = 1; row <= n; ++row) {
-            grid.setCell(1, 0, QStringLiteral("%1 / %2").arg(row).arg(n));
+            grid.setCell(1, 0, progress.caption(row));
             memo.processMessages();
             const QString text = trimBlanks(grid.cell(1, row));
             if (!isBlankText(text)) {
@@ -105,6 +173,7 @@
                 const double width = parseLenientNumber(grid.cell(8, row), 0);
                 const double targetDiagonal = std::sqrt(height * height + width * width);
 
+                progress.textBegins();
                 document.addText(text, at, height);
                 document.putText(QStringLiteral("Visible"), false);
                 document.putText(QStringLiteral("Layer"), kLayer);
@@ -122,6 +191,7 @@
                 const double factor = fittedWidthFactor(targetDiagonal, box);
                 if (factor > 0) document.putText(QStringLiteral("ScaleFactor"), factor);
                 document.putText(QStringLiteral("Visible"), true);
+                progress.textDone();
                 ++count;
             }
             memo.processMessages();
